The message tests note which messages arrive, but not which tool, annotator or notifier each one is addressed to. A draw or notification sent to the wrong registration would go unnoticed there. They also do not pin that a selection notification precedes the drawing after a click, that a zoom redraws without pointer movement, or that an invalidated area belongs to one message. Please cover these, along with switching the line annotator off and on, and silencing the selection notifier while the modifier notifier still works. Modules rely on these rules, so a break should fail here. Existing checks must stay as strict.

The fixture's handler writes one string per message into seen_, built from the caller and the selector. After trackCursor(100, 900) the list holds "AI Tool/AI Track Cursor" and "AI Annotation/AI Draw", and the comparison passes. Nothing in those two strings says which tool was tracked or which annotator was asked to draw. If the workbench put the wrong handle into the header of the Draw message, seen_ would hold the same two strings and this comparison would still pass.

The message header does carry the answer. Its target field is the handle of the tool, annotator or notifier concerned, and the workbench publishes its registries with handle and name. So the fixture can turn the handle into a name when the message arrives. The same call then gives entries ending in the title of the line tool and in the name of its annotator, and a wrong handle gives a different or an empty name and fails the comparison.

I look the handle up only in the registry that belongs to the caller. Art handles in this program are plain numbers, and the handles of tools, annotators and notifiers may well be numbers too. A search through all registries could then find a tool under the number of an annotator and report a plausible but wrong name. Choosing by caller avoids that, and it also means that life-cycle messages such as Unload never have their target read.

I considered a second list for the targets, running parallel to seen_. Two lists have to be cleared together and compared together, and a test that forgets one of them gives confusing results. One string per message keeps the present way of working: clear seen_, act, compare. The strings become longer, so I build them through one small function that both the handler and the expectations use, which keeps the separators in one place.

Order is the next gap. The workbench's rules say that after a message it first announces a changed selection and then sends Draw. A module that refreshes its state on the notification depends on that order, because otherwise it draws the old state. The notes_ list contains only notifications, so it cannot show their position relative to a Draw. The seen_ list can, provided that a test causes both within one message.

The fixture already offers the right event, since its Mouse Up handling calls matchDeselectAll. With path_ selected, click(500, 500) should give five entries: Mouse Down, Draw, Mouse Up, Notify, Draw. The Mouse Down changes no selection and is therefore followed by a Draw alone. I also compare the trace records of the two messages: the first lists only the Draw as follow-up and still has path_ selected, while the second lists the notification and then the Draw, with an empty selection.

Switching things off needs a small extension of the handler. At the moment a test that wants something inactive would have to install a handler of its own, and would then lose the noting in seen_. I let Mouse Down set the first annotator and the notifiers to a state held in the fixture. By default everything is active, which is the state that Select already establishes, so a click in a test that does not touch the new fields sets the same state again.

With the annotator switched off, a click has to give exactly Mouse Down and Mouse Up, with no follow-up in the last trace record. The state changes inside the Mouse Down, and the Draw round comes after that message, so even the first round has to be left out. After the annotator is switched on again, a second click gives four entries, with a Draw after each mouse message. Testing the way back matters because an annotator that stays silent forever would pass the first half.

For the notifiers I silence only the one for selection changes. Selecting path_ must then leave notes_ empty, while setModifiers(CW_MOD_OPTION) must still give one entry with CW_NOTIFY_MOD_OPTION as its data. This separates a host that honours the state of each notifier from one that treats it as a common switch. The existing modifier test also gets a check that its first message went to the notifier registered for modifier changes.

Zooming is a user action in which the pointer does not move, yet the drawing has to change because view coordinates change. The handler keeps the pointer in artwork coordinates and converts it during Draw, so a redraw after setZoom should place the line elsewhere. I track a point 100 points left of and above the centre of the view, remember where the line starts, and zoom to 2.

The centre of the view stays in place, so the point moves from 100 to 200 pixels away from it on both axes. On a 1000 by 1000 page, which is what a new document has, the point is (400, 600) in artwork and the line starts at (400, 400). At zoom 2 it starts at (300, 300). I derive the centre from the bounds of the view and expect a shift of 100, so the test does not depend on the size of the page. It also checks that no tool message was sent and that a Draw came last.

The start of the line has to be copied before zooming. The pointer returned by annotationsOf refers to the last Draw round, and the next round probably replaces that storage. The helper therefore returns the point by value, and it reports a failure when the annotator drew no line, where a bare index would read past the end.

Invalidated areas are documented as those of the last message. One trackCursor gives one area in the fixture, but that alone does not distinguish a list that is reset from one that grows. Two calls in a row must still give one area, and a following Mouse Down, which invalidates nothing, must give none, both on the bench and in its trace record. The record of the second tracking must keep its own area, because a record describes its message permanently.

In the trace test the JSON check reads only the selector of the first follow-up. I add that there is exactly one follow-up after the tracking and that the record names the line annotator as its target, and I check that the selection record begins with the notification. For the target I use the record itself and not the JSON text, since I only rely on JSON keys that the test already reads. All existing checks keep their strictness, and the comparison of seen_ in the first draw test becomes stricter.

@@ -15,7 +15,9 @@
 // Checks what the workbench sends after user actions and what it reads back from the module. The
 // fixture's handler plays the module: Select switches on the first annotator and the notifiers,
 // Track Cursor stores the pointer, invalidates an area and sets the cursor, and the Draw that
-// follows uses the stored pointer. Every message is noted in seen_ and every notification in
+// follows uses the stored pointer. Mouse Down puts the first annotator and the notifiers into the
+// state that annotatorActive_ and silenced_ ask for. Every message is noted in seen_, with the
+// name of the tool, annotator or notifier it is addressed to, and every notification in
 // notes_, so tests clear these lists, act on the workbench and compare. Some tests install a
 // handler of their own, which replaces this one while the activations stay in force.
 class MessagesTest : public BenchTest {
@@ -24,7 +26,7 @@
     {
         BenchTest::SetUp();
         handle([&](const Message& m, Suites& s) {
-            seen_.push_back(m.caller + "/" + m.selector);
+            seen_.push_back(sent(m.caller, m.selector, targetName(m)));
             if (m.is(CW_CALLER_TOOL, CW_SEL_SELECT)) {
                 s.annotator().annotatorSetActive(bench().annotators()[0].handle, 1);
                 for (const wb::NotifierInfo& n : bench().notifiers())
@@ -49,6 +51,12 @@
                 EXPECT_EQ(portable->magic, CW_PORTABLE_INSTANCE_MAGIC);
                 cursorAnswers_.push_back(portable->setCursor(portable->host, cursor_));
                 portable->openUrl(portable->host, "https://example.invalid/help");
+            }
+            // The new state holds from the follow-ups of this same message on.
+            if (m.is(CW_CALLER_TOOL, CW_SEL_MOUSE_DOWN)) {
+                s.annotator().annotatorSetActive(bench().annotators()[0].handle, annotatorActive_ ? 1 : 0);
+                for (const wb::NotifierInfo& n : bench().notifiers())
+                    s.notifier().notifierSetActive(n.handle, n.type == silenced_ ? 0 : 1);
             }
             // Gives the tests a change of selection caused by the module, one that happens during
             // a click.
@@ -88,6 +96,63 @@
         bench().selectTool(TM_TOOL_LINE);
     }
 
+    // The form in which seen_ and followUpsOf describe a message.
+    static std::string sent(std::string_view caller, std::string_view selector, std::string_view target)
+    {
+        return std::string(caller) + "/" + std::string(selector) + "/" + std::string(target);
+    }
+
+    // The follow-ups of a trace record, in the order they were sent.
+    static std::vector<std::string> followUpsOf(const wb::TraceRecord& record)
+    {
+        std::vector<std::string> result;
+        for (const wb::FollowUp& f : record.followUps)
+            result.push_back(sent(f.caller, f.selector, f.target));
+        return result;
+    }
+
+    // The registered name behind the target handle of a message, "" when there is none. The caller
+    // decides which registry is searched: handles of two registries may have the same value.
+    std::string targetName(const Message& m)
+    {
+        if (m.caller == CW_CALLER_TOOL)
+            return toolTitle(bench(), m.header().target);
+        if (m.caller == CW_CALLER_ANNOTATION) {
+            for (const wb::AnnotatorInfo& a : bench().annotators())
+                if (a.handle == m.header().target)
+                    return a.name;
+        }
+        if (m.caller == CW_CALLER_NOTIFIER) {
+            for (const wb::NotifierInfo& n : bench().notifiers())
+                if (n.handle == m.header().target)
+                    return n.name;
+        }
+        return "";
+    }
+
+    // The name of the notifier registered for a notification type.
+    std::string notifierFor(const char* type)
+    {
+        for (const wb::NotifierInfo& n : bench().notifiers())
+            if (n.type == type)
+                return n.name;
+        ADD_FAILURE() << "no notifier for " << type;
+        return "";
+    }
+
+    // Where the line of the last draw round starts, by value: the next round replaces the drawing.
+    CWViewPoint drawnLineStart()
+    {
+        if (const std::vector<wb::Primitive>* drawn = bench().annotationsOf(TM_TOOL_LINE))
+            for (const wb::Primitive& p : *drawn)
+                if (p.kind == Kind::Line)
+                    return p.points.at(0);
+        ADD_FAILURE() << "the annotator drew no line";
+        return {};
+    }
+
+    bool annotatorActive_ = true;  // applied to the first annotator at the next Mouse Down
+    std::string silenced_;         // notification type switched off at the next Mouse Down
     std::vector<std::string> seen_;
     std::vector<std::string> notes_;
     std::vector<int32_t> cursorAnswers_;
@@ -102,7 +167,8 @@
     // Drops the messages SetUp caused, such as the Select of the line tool.
     seen_.clear();
     bench().trackCursor(100, 900);
-    EXPECT_EQ(seen_, (std::vector<std::string>{"AI Tool/AI Track Cursor", "AI Annotation/AI Draw"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{sent(CW_CALLER_TOOL, CW_SEL_TRACK_CURSOR, TM_TOOL_LINE),
+                                               sent(CW_CALLER_ANNOTATION, CW_SEL_DRAW, TM_TOOL_LINE)}));
     ASSERT_EQ(bench().annotations().size(), 1u);  // only the active annotator draws
     const std::vector<wb::Primitive>* drawn = bench().annotationsOf(TM_TOOL_LINE);
     ASSERT_NE(drawn, nullptr);
@@ -125,6 +191,54 @@
     EXPECT_EQ(bench().invalidated()[0].right, 30);
 }
 
+TEST_F(MessagesTest, AnAnnotatorSwitchedOffIsLeftOutUntilItIsSwitchedOn)
+{
+    const std::string down = sent(CW_CALLER_TOOL, CW_SEL_MOUSE_DOWN, TM_TOOL_LINE);
+    const std::string up = sent(CW_CALLER_TOOL, CW_SEL_MOUSE_UP, TM_TOOL_LINE);
+    const std::string draw = sent(CW_CALLER_ANNOTATION, CW_SEL_DRAW, TM_TOOL_LINE);
+    annotatorActive_ = false;
+    seen_.clear();
+    bench().click(5, 5);
+    // Not even the mouse down that switched it off is followed by a Draw.
+    EXPECT_EQ(seen_, (std::vector<std::string>{down, up}));
+    EXPECT_TRUE(bench().trace().back().followUps.empty());
+    annotatorActive_ = true;
+    seen_.clear();
+    bench().click(5, 5);
+    EXPECT_EQ(seen_, (std::vector<std::string>{down, draw, up, draw}));
+}
+
+TEST_F(MessagesTest, ZoomingDrawsAgainWithoutAPointerMessage)
+{
+    const CWRealRect shown = bench().view().bounds;
+    // 100 points to the left of the centre of the view and 100 above it.
+    bench().trackCursor((shown.left + shown.right) / 2 - 100, (shown.top + shown.bottom) / 2 + 100);
+    const CWViewPoint before = drawnLineStart();
+    seen_.clear();
+    bench().setZoom(2);
+    // The centre keeps its place, so the point is now 200 pixels away from it, not 100.
+    const CWViewPoint after = drawnLineStart();
+    EXPECT_EQ(after.x, before.x - 100);
+    EXPECT_EQ(after.y, before.y - 100);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back(), sent(CW_CALLER_ANNOTATION, CW_SEL_DRAW, TM_TOOL_LINE));
+    EXPECT_THAT(seen_, ::testing::Not(::testing::Contains(::testing::StartsWith(CW_CALLER_TOOL "/"))));
+}
+
+TEST_F(MessagesTest, InvalidatedAreasBelongToOneMessage)
+{
+    bench().clearTrace();
+    bench().trackCursor(100, 900);
+    bench().trackCursor(200, 900);
+    EXPECT_EQ(bench().invalidated().size(), 1u);  // not one for each tracking
+    bench().mouseDown(200, 900);
+    EXPECT_TRUE(bench().invalidated().empty());
+    ASSERT_EQ(bench().trace().size(), 3u);
+    EXPECT_EQ(bench().trace()[1].invalidated.size(), 1u);
+    EXPECT_TRUE(bench().trace()[2].invalidated.empty());
+    bench().mouseUp(200, 900);
+}
+
 TEST_F(MessagesTest, ADrawerLeftOpenIsReported)
 {
     destroyDrawer_ = false;
@@ -151,8 +265,11 @@
 
 TEST_F(MessagesTest, ModifierChangesAndSelectionChangesReachActiveNotifiers)
 {
+    seen_.clear();
     bench().setModifiers(CW_MOD_OPTION | CW_MOD_SHIFT);
     ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(seen_.front(),
+              sent(CW_CALLER_NOTIFIER, CW_SEL_NOTIFY, notifierFor(CW_NOTIFY_TOOL_MODIFIERS_CHANGED)));
     // The notification uses its own set of modifier bits, so the CW_MOD values are translated and
     // not passed through.
     EXPECT_EQ(notes_[0], std::string(CW_NOTIFY_TOOL_MODIFIERS_CHANGED) + " " +
@@ -164,6 +281,44 @@
     // it.
     EXPECT_EQ(notes_, (std::vector<std::string>{std::string(CW_NOTIFY_SELECTION_CHANGED) + " 0",
                                                 std::string(CW_NOTIFY_SELECTION_CHANGED) + " 0"}));
+}
+
+// A module that updates itself on the notification can rely on drawing the new state afterwards.
+TEST_F(MessagesTest, TheSelectionNotificationComesBeforeTheDrawing)
+{
+    bench().select({path_});
+    seen_.clear();
+    bench().clearTrace();
+    bench().click(500, 500);  // the mouse up deselects everything
+    const std::string draw = sent(CW_CALLER_ANNOTATION, CW_SEL_DRAW, TM_TOOL_LINE);
+    const std::string notify =
+        sent(CW_CALLER_NOTIFIER, CW_SEL_NOTIFY, notifierFor(CW_NOTIFY_SELECTION_CHANGED));
+    EXPECT_EQ(seen_, (std::vector<std::string>{sent(CW_CALLER_TOOL, CW_SEL_MOUSE_DOWN, TM_TOOL_LINE), draw,
+                                               sent(CW_CALLER_TOOL, CW_SEL_MOUSE_UP, TM_TOOL_LINE), notify,
+                                               draw}));
+    // The trace tells the same story, each follow-up in the record of the message that caused it.
+    ASSERT_EQ(bench().trace().size(), 2u);
+    const wb::TraceRecord& down = bench().trace()[0];
+    const wb::TraceRecord& up = bench().trace()[1];
+    EXPECT_EQ(followUpsOf(down), (std::vector<std::string>{draw}));
+    EXPECT_EQ(down.selection, std::vector<wb::ArtId>{path_});
+    EXPECT_EQ(followUpsOf(up), (std::vector<std::string>{notify, draw}));
+    EXPECT_TRUE(up.selection.empty());
+}
+
+TEST_F(MessagesTest, ANotifierSwitchedOffDoesNotSilenceTheOthers)
+{
+    silenced_ = CW_NOTIFY_SELECTION_CHANGED;
+    bench().click(5, 5);  // the mouse down switches it off
+    notes_.clear();
+    seen_.clear();
+    bench().select({path_});
+    EXPECT_TRUE(notes_.empty());
+    bench().setModifiers(CW_MOD_OPTION);
+    EXPECT_EQ(notes_, (std::vector<std::string>{std::string(CW_NOTIFY_TOOL_MODIFIERS_CHANGED) + " " +
+                                                std::to_string(CW_NOTIFY_MOD_OPTION)}));
+    EXPECT_THAT(seen_, ::testing::Contains(sent(CW_CALLER_NOTIFIER, CW_SEL_NOTIFY,
+                                                notifierFor(CW_NOTIFY_TOOL_MODIFIERS_CHANGED))));
 }
 
 // Undo and redo that bring another selection back are selection changes; so is a change of the
@@ -240,6 +395,7 @@
     const auto selectRecord = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(selectRecord["caller"], "Workbench");
     EXPECT_EQ(selectRecord["selection"], nlohmann::json::array({path_}));
+    EXPECT_EQ(selectRecord["followUps"][0]["selector"], CW_SEL_NOTIFY);
     const auto record = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(record["caller"], CW_CALLER_TOOL);
     EXPECT_EQ(record["selector"], CW_SEL_TRACK_CURSOR);
@@ -249,7 +405,11 @@
     EXPECT_EQ(record["invalidated"], nlohmann::json::parse("[[10, 20, 30, 40]]"));
     EXPECT_EQ(record["annotations"][TM_TOOL_LINE].size(), 5u);
     EXPECT_EQ(record["annotations"][TM_TOOL_LINE][1]["kind"], "line");
+    // The selection did not change during the tracking, so the Draw is its only follow-up.
+    EXPECT_EQ(record["followUps"].size(), 1u);
     EXPECT_EQ(record["followUps"][0]["selector"], CW_SEL_DRAW);
+    EXPECT_EQ(followUpsOf(bench().trace().back()),
+              (std::vector<std::string>{sent(CW_CALLER_ANNOTATION, CW_SEL_DRAW, TM_TOOL_LINE)}));
     EXPECT_EQ(bench().trace().size(), 2u);
     // The sink refers to the local lines, so it must be removed before this function returns and
     // the workbench lives on.
